The replay tests play recordings from the start, but none of them starts a replay in the middle of a file, although seeking depends on that. Please cover a replay started at a given moment:

- what it hands out to catch up, with and without a keyframe before that moment, and how it plays on
- finding keyframes and markers around a moment
- knowing whether anything due is still waiting
- getting past the recorded embark within one frame
- keeping orders out of the log while catching up

A mistake in any of these would show the player a wrong world after a seek. The existing checks must stay as strict as they are.

The tests here drive a Replay the way the frame loop does: advance the clock, drain what is due, take a connection's end. Each of them builds its Replay from a file and a speed, so it begins at recorded time zero. The class also takes a third argument, a moment in seconds, and promises to hand out the last keyframe before that moment and then every record up to it. Nothing in this file holds it to that promise.

A wrong seek is quiet. If a replay started at 62 seconds skipped its keyframe, the client would receive updates for a world it never got, and nothing would crash. If it handed out a keyframe while simply playing across it, the client would get its state a second time. Both mistakes show up in the exact list of messages drained, so that list is what I want to compare.

The first obstacle is the recording itself. RecordingBuilder writes the version 2 layout, and last_kind says that version 2 ends at Kind::Ended, so Marker and Key records do not belong to it. Its compressed() reads those same bytes back through Reader::open, so a marker put in that way would probably stop the reading as damage. A file with keyframes has to come from recording::Writer directly.

The damaged-block test already does that, with its own Writer, its own byte vector and a local lambda called in. Copying that setup into another test would give two hand-made versions of the same thing. I prefer one small helper, BlockRecording, which owns the writer and the bytes and offers in, marker and keyframe. The damaged-block test then uses it too.

That conversion must not change what the damaged-block test examines. The message times stay 0.5, 65, 66 and 70, and the empty keyframes stay at 0.5 and 66, so three blocks are still expected. I keep a reference named bytes to the helper's vector, so the line that flips a byte near the end of the second block works as before. The helper also expects append to succeed, which the lambda ignored.

For the seek cases I want one recording in which every source of a message can be told apart. It has world clocks 1, then 11 and 12, then 21 and 22 as ordinary messages, and clocks 10 and 20 inside keyframes at 60 and 120 seconds. A drained list then shows at once whether a value came from a keyframe or from the stream. Markers lie at 20, 65 and 125 seconds, one in each part.

Take a start at 62.0. The expected catch-up is Welcome, clock 10 and clock 11: the two keyframe messages and the one record between 60 and 62. Ten seconds of frame clock later, at recorded time 72, only clock 12 has become due. The present tests give no expectation for this input at all, because every replay they build begins at zero.

A start at 115.0 covers a subtler rule. It catches up from the keyframe at 60 with clocks 10, 11 and 12, and then plays to 125, across the keyframe at 120. Only clock 21 may come out there. The keyframe's Welcome and clock 20 describe what the client already holds, and the header's remark on from_keyframe_ says that a keyframe counts only when no message has been handed out yet.

The other two starts sit at the edges. At 30.0 there is no keyframe yet, so the replay has to read from the start of the file and give Welcome and clock 1. At 125.5 the second keyframe is the right one, and ten more seconds would run past the last record at 130, so the recorded time stops there while clock 22 still arrives. I call advance once before the first drain, as a frame does, and that first call only starts the clock.

The look-ups have precise bounds that deserve pinning. keyframe_between excludes its first argument and includes its second, so 0 to 60 finds a keyframe while 60 to 119 does not. marker_before wants a marker more than a second earlier: 66.0 is exactly one second after the marker at 65, so the answer is 20, while 66.5 gives 65. marker_after(20.0) must move on to 65, otherwise a jump from a marker would stay where it is.

has_due tells a caller when the catching up is finished, so each start checks that it is true before the drain and false after it. It also has to count a connection's end that has been reached but not taken. The test in which a recorded end holds back what follows already stands at that point with kLeft outstanding, so I check it there and again once that end is taken.

The recorded embark normally holds back later messages until the next frame, but a seek must get through it at once, and pass_embark exists for that. A short recording started at 0.5 can check that recorded_embark gives the order still ahead. After move_forward_to(1.25), the drain is empty and the embark is reached; pass_embark then releases PlayerInitialized without another call to advance. The existing test that waits for the next frame stays as it is.

Orders sent during the catching up are the last piece. Today the order test captures two lines, one for Move and one for SaveGame, and never turns logging off. With set_quiet(true) the same SaveGame should leave the captured text empty. This fits in the same test, because the loud case just before it shows that the order would otherwise be logged.

I leave out two things whose contract is less clear to me. The comment on move_forward_to says it never goes back, but that may be a rule for callers and not a promise to ignore an earlier time. What has_due says while the embark is holding messages back is also not spelled out. A test should not settle either by accident, so I only check what the declarations state.

@@ -2,7 +2,8 @@
 // decode skipped, the client's own records passed over, pauses, the recorded embark, orders logged and
 // not sent; a run of several connections played in turn with each connection's end handed out between
 // them; files that cannot be played refused with their reason, files cut short played as far as they
-// are whole.
+// are whole; a replay started at a moment, caught up from the keyframe before it, and the keyframes and
+// markers a seek looks for.
 #include <gtest/gtest.h>
 
 #include "net/replay.hpp"
@@ -13,6 +14,33 @@
 
 using recording::Kind;
 using test::RecordingBuilder;
+
+// A recording written in blocks, with what the builder's older layout has no room for: keyframes and
+// markers. The writer's finish() is left to the test.
+struct BlockRecording {
+  recording::Writer writer;
+  std::vector<uint8_t> bytes;
+
+  BlockRecording() { writer.start(bytes); }
+  static std::chrono::microseconds micros(double seconds) {
+    return std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+  }
+  BlockRecording& in(double seconds, const ServerMessage& message) {
+    EXPECT_TRUE(writer.append(Kind::In, micros(seconds), encode_server_message(message), bytes));
+    return *this;
+  }
+  BlockRecording& marker(double seconds) {
+    EXPECT_TRUE(writer.append(Kind::Marker, micros(seconds), {}, bytes));
+    return *this;
+  }
+  // Ends the block in progress; the next one starts with `held`, what the client held at that moment.
+  BlockRecording& keyframe(double seconds, const std::vector<ServerMessage>& held) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (const auto& message : held) messages.push_back(encode_server_message(message));
+    writer.keyframe(micros(seconds), messages, bytes);
+    return *this;
+  }
+};
 
 // Every message due now, as one frame's drain would take them.
 std::vector<ServerMessage> drain(Replay& replay) {
@@ -133,7 +161,9 @@
   EXPECT_EQ(replay.take_end(), kLost);
   EXPECT_EQ(drain(replay), (std::vector<ServerMessage>{msg::Welcome{"Ada"}, msg::WorldClock{2}}));
   EXPECT_FALSE(replay.ended());  // until the last connection's end is taken as well
+  EXPECT_TRUE(replay.has_due());  // the end itself still waits
   EXPECT_EQ(replay.take_end(), kLeft);
+  EXPECT_FALSE(replay.has_due());
   EXPECT_TRUE(replay.ended());
   EXPECT_EQ(replay.take_end(), std::nullopt);
 }
@@ -159,6 +189,70 @@
     EXPECT_EQ(drain(replay), std::vector<ServerMessage>{});
     EXPECT_EQ(replay.take_end(), c.end) << testing::PrintToString(c.bytes);
   }
+}
+
+// Keyframes at 1:00 and 2:00, whose clocks (10 and 20) no other message gives, and a marker in each part.
+std::shared_ptr<const ReplayFile> with_keyframes() {
+  BlockRecording written;
+  written.in(0.5, msg::Welcome{"Ada"})
+      .in(15.0, msg::WorldClock{1})
+      .marker(20.0)
+      .keyframe(60.0, {msg::Welcome{"Ada"}, msg::WorldClock{10}})
+      .in(61.0, msg::WorldClock{11})
+      .marker(65.0)
+      .in(70.0, msg::WorldClock{12})
+      .keyframe(120.0, {msg::Welcome{"Ada"}, msg::WorldClock{20}})
+      .in(121.0, msg::WorldClock{21})
+      .marker(125.0)
+      .in(130.0, msg::WorldClock{22});
+  written.writer.finish(written.bytes);
+  return test::loaded(written.bytes);
+}
+
+TEST(Replay, StartedAtAMomentItCatchesUpFromTheKeyframeBeforeItAndPlaysOn) {
+  const auto file = with_keyframes();
+  ASSERT_TRUE(file);
+  struct Case {
+    double at;
+    std::vector<ServerMessage> caught_up;
+    std::vector<ServerMessage> ten_seconds_on;
+  };
+  const Case cases[] = {
+      {30.0, {msg::Welcome{"Ada"}, msg::WorldClock{1}}, {}},  // no keyframe yet: from the file's start
+      {62.0, {msg::Welcome{"Ada"}, msg::WorldClock{10}, msg::WorldClock{11}}, {msg::WorldClock{12}}},
+      // Playing on over the keyframe at 2:00 hands out none of it: the client holds all that already.
+      {115.0,
+       {msg::Welcome{"Ada"}, msg::WorldClock{10}, msg::WorldClock{11}, msg::WorldClock{12}},
+       {msg::WorldClock{21}}},
+      {125.5, {msg::Welcome{"Ada"}, msg::WorldClock{20}, msg::WorldClock{21}}, {msg::WorldClock{22}}},
+  };
+  for (const auto& c : cases) {
+    Replay replay(file, 1.0, c.at);
+    replay.advance(0.0);  // the first frame only starts the clock
+    EXPECT_EQ(replay.time(), c.at);
+    EXPECT_TRUE(replay.has_due()) << c.at;
+    EXPECT_EQ(drain(replay), c.caught_up) << c.at;
+    EXPECT_FALSE(replay.has_due()) << c.at;
+    replay.advance(10.0);
+    EXPECT_EQ(drain(replay), c.ten_seconds_on) << c.at;
+  }
+}
+
+TEST(Replay, TheKeyframesAndMarkersAroundAMomentAreFound) {
+  const auto file = with_keyframes();
+  ASSERT_TRUE(file);
+  const Replay replay(file, 1.0);
+  EXPECT_FALSE(replay.keyframe_between(0.0, 59.0));
+  EXPECT_TRUE(replay.keyframe_between(0.0, 60.0));
+  EXPECT_FALSE(replay.keyframe_between(60.0, 119.0));
+  EXPECT_TRUE(replay.keyframe_between(60.0, 120.0));
+  EXPECT_EQ(replay.markers().size(), 3u);
+  EXPECT_EQ(replay.marker_before(20.5), std::nullopt);
+  EXPECT_EQ(replay.marker_before(66.0), 20.0);  // a second after the one at 1:05 is not yet more than one
+  EXPECT_EQ(replay.marker_before(66.5), 65.0);
+  EXPECT_EQ(replay.marker_after(0.0), 20.0);
+  EXPECT_EQ(replay.marker_after(20.0), 65.0);
+  EXPECT_EQ(replay.marker_after(125.0), std::nullopt);
 }
 
 TEST(Replay, PausedTheRecordedTimeStandsStillAndGoesOnWithoutAJump) {
@@ -200,6 +294,26 @@
   EXPECT_TRUE(replay.ended());
 }
 
+TEST(Replay, PassingTheRecordedEmbarkLetsWhatFollowsComeInTheSameFrame) {
+  const msg::InitializeNewPlayer embark{"Testholm", {}};
+  const auto file = test::loaded(RecordingBuilder{}
+                                     .in(0.25, msg::PlayerStatus{true, std::nullopt})
+                                     .out(1.0, embark)
+                                     .in(1.25, msg::PlayerInitialized{"home"})
+                                     .bytes);
+  ASSERT_TRUE(file);
+  Replay replay(file, 1.0, 0.5);
+  replay.advance(0.0);
+  EXPECT_EQ(drain(replay), (std::vector<ServerMessage>{msg::PlayerStatus{true, std::nullopt}}));
+  EXPECT_EQ(replay.recorded_embark(), embark);
+  replay.move_forward_to(1.25);
+  EXPECT_EQ(drain(replay), std::vector<ServerMessage>{});
+  EXPECT_TRUE(replay.reached_recorded_embark());
+  replay.pass_embark();
+  EXPECT_FALSE(replay.reached_recorded_embark());
+  EXPECT_EQ(drain(replay), std::vector<ServerMessage>{msg::PlayerInitialized{"home"}});
+}
+
 TEST(Replay, AnOrderIsLoggedAndSentNowhere) {
   const auto file = test::loaded(RecordingBuilder{}.in(0.0, msg::Pong{}).bytes);
   ASSERT_TRUE(file);
@@ -211,6 +325,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[replay] not sent: {\"Move\":{\"area_id\":\"home\",\"entity_id\":\"c1\",\"x\":3,\"y\":4}}\n"
             "[replay] not sent: \"SaveGame\"\n");
+  // While a seek catches up, orders leave no line.
+  network.replay()->set_quiet(true);
+  testing::internal::CaptureStderr();
+  network.send(msg::SaveGame{});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Replay, AFileThatCannotBePlayedIsRefusedWithTheReason) {
@@ -267,20 +386,16 @@
 
 // A block that cannot be read costs its own messages and one log line; the replay plays on.
 TEST(Replay, ADamagedBlockIsSkippedWithOneLineAndTheRestPlays) {
-  recording::Writer writer;
-  std::vector<uint8_t> bytes;
-  writer.start(bytes);
-  const auto in = [&](double t, const ServerMessage& m) {
-    writer.append(Kind::In, std::chrono::microseconds(static_cast<int64_t>(t * 1e6)), encode_server_message(m), bytes);
-  };
-  in(0.5, msg::Welcome{"Ada"});
-  writer.keyframe(std::chrono::microseconds(500'000), {}, bytes);  // ends the block: the next one starts
-  in(65.0, msg::WorldClock{1});
-  in(66.0, msg::WorldClock{2});
-  writer.keyframe(std::chrono::microseconds(66'000'000), {}, bytes);
-  in(70.0, msg::WorldClock{3});
-  writer.finish(bytes);
-  const auto& blocks = writer.index().blocks;
+  BlockRecording written;
+  written.in(0.5, msg::Welcome{"Ada"})
+      .keyframe(0.5, {})  // ends the block: the next one starts
+      .in(65.0, msg::WorldClock{1})
+      .in(66.0, msg::WorldClock{2})
+      .keyframe(66.0, {})
+      .in(70.0, msg::WorldClock{3});
+  auto& bytes = written.bytes;
+  written.writer.finish(bytes);
+  const auto& blocks = written.writer.index().blocks;
   ASSERT_EQ(blocks.size(), 3u);
   bytes[blocks[1].offset + blocks[1].stored_bytes - 3] ^= 0xff;  // the block's checksum no longer holds
 
